The crash tests can pass without a real crash. A server that ended by itself before the kill goes unnoticed, and a directory entry whose size cannot be read counts as a file already being written. Both premises should be checked, with the server's standard error shown on failure.

These tests are about a program that dies by SIGKILL, but `kill_now()` sends the signal and throws away what `process.wait()` returns. `Process::wait` reports 128 plus the signal number for a signalled child, the plain exit code for one that exited, and -1 when the child does not end in time. If the server exits with code 1 shortly after its "listening" event, the signal reaches a process that is already over, `wait()` returns 1, and nobody looks at it. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, turns that case into a failure and still accepts a genuine kill. It also catches the -1 case, where the later checks would run beside a live server.

The wait before the kill has a similar hole. It calls `entry.file_size(ignored)` and compares the result with `1u << 20`, but on error that overload returns `static_cast<std::uintmax_t>(-1)`, not 0. For an entry that disappears between the listing and the size query, or for a subdirectory, the comparison becomes 18446744073709551615 >= 1048576, so the lambda returns true although nothing is known to be written. With the error code checked, such an entry is skipped and the polling goes on. A file of 2097152 bytes still satisfies the condition, and one of 65536 bytes still does not.

I put the exit check inside `kill_now()` rather than at its callers, because a caller that forgets it would bring the gap back. It is an `EXPECT_EQ` because the remaining checks can still say something useful about the folders. For the size I keep the `std::error_code` overload: the throwing one would abort the test on a harmless race that the next poll resolves.

Both failures are hard to understand without the server's own words, so each prints its standard error. After `wait()` the text is already drained and `err_text()` is enough. While the server still runs, `err_text_now()` has to fetch it first. The tests themselves do not pin this down, since a server that runs until it is killed meets both conditions.

@@ -33,9 +33,11 @@
     }
     return 0;
   }
+  // Ends the run by SIGKILL. A program that had already ended by itself, or that does not end
+  // in time, fails the test: what it leaves behind would say nothing about a kill.
   void kill_now() {
     process.signal(SIGKILL);
-    process.wait();
+    EXPECT_EQ(process.wait(), 128 + SIGKILL) << process.err_text();
   }
 
   cli::Process process;
@@ -89,11 +91,14 @@
       ASSERT_TRUE(wait_until([&] {
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(received, missing)) {
-          std::error_code ignored;
-          if (entry.file_size(ignored) >= (1u << 20)) return true;
+          // A failed query returns the largest value there is, which is no size to go by.
+          std::error_code failed;
+          const std::uintmax_t size = entry.file_size(failed);
+          if (failed) continue;
+          if (size >= (1u << 20)) return true;
         }
         return false;
-      }));
+      })) << server.process.err_text_now();
       server.kill_now();
     }
     auto left = names_in(received);
